The recovery commands that read, clear and delete a kept copy each spell out the same sequence: check the one text argument, answer with its message if it fails, ask for the recovery folders, answer with that message if it fails. Only the last statement differs, so the rule that the argument is judged before the folders is written three times and can drift in any one of them. Please have these three commands share one statement of that sequence, so that each handler shows just what it does with its copy. Replies, error texts and the order of the checks must stay as they are.

The handlers `recovery_read_command`, `recovery_clear_command` and `recovery_delete_command` have the same body up to their last statement. Each calls `text_argument`, returns `error_reply` with the message if that fails, calls `recovery_folders()`, returns `error_reply` again if that fails, and then makes one call into the recovery store. The differences are the argument's key ("key" or "screenplayId"), the store function, and whether the result goes through `reply_document` or `reply_null`.

The comment at the top of the file states the rule behind this: arguments first, then the folders, and the first failure ends the call. At the moment nothing but repetition holds these three handlers to that rule. If someone swaps the two steps in one handler, it still compiles, and a call that has both a bad argument and no locatable folders then reports a different problem from its neighbours. I want the order to exist once for these commands.

I therefore put the sequence into a function template, `answer_for_copy`, in an unnamed namespace. It takes the `Invocation`, the key of the argument and a callable. It reads the text, then locates the folders, and passes both to the callable, whose `Reply` it returns. Each handler then consists of a single call, and the lambda inside it holds the store operation that gives the command its meaning.

A smaller helper that only locates the folders would be the obvious alternative, because every handler needs them. It would still leave each handler to check its argument at the right moment, so the order would again depend on three separate bodies. It would also replace two short lines with a lambda, which gains little. Reading the argument inside the helper is what makes the order impossible to get wrong for these commands. `recovery_list` takes no arguments and `recovery_store` takes a document and several optional ones, so neither has this shape, and I leave both alone.

The callable is a template parameter rather than a `std::function`. The lambdas capture nothing and are called at once, so type erasure has no use here. The parameters are `const RecoveryFolders&` and `const std::string&`, which convert to the types the store functions take: the folders by const reference and the names as `std::string_view`. Both objects are locals of `answer_for_copy` and live until the callable has returned, so no view can outlast its text. Since the file now names `std::string` and `std::string_view` itself, it should include both headers directly.

In the clear command, `recovery_session_id()` has to stay inside the lambda. There it is still called only after the argument and the folders have both succeeded, as it is today. Calling it earlier would probably do no harm, because the id is the same until a new run starts, but a handler that is about to fail has no reason to ask for it. Keeping the call there also keeps the lambda free of captures.

Take `recovery_read` called with an empty argument object. Today `text_argument` fails, and the reply is its message, which starts with "invalid args `key` for command `recovery_read`: ". `recovery_folders()` is not called. With the helper, the same call to `text_argument` receives the same `Invocation` and the same key, so the message is identical and the function returns before it reaches the folders.

Now take `recovery_clear` with a "screenplayId" of "a1" when the folders can be located. Today the store is called with the folders, the session id and "a1", and a success becomes the JSON reply "null". Under the new shape the lambda makes that same call with the same three values, and `reply_null` turns the result into the same reply. If the store fails instead, its message passes through `reply_null` unchanged in both versions.

Since no reply is meant to change, the existing tests of these commands should pass untouched. What is worth pinning down is the part that is now shared: for each of the three commands, a missing argument gives the argument message even when the folders cannot be located, and a valid argument without folders gives the folder message. One check that `recovery_clear` names "screenplayId" rather than "key" in its failure would catch a wrong key being passed to the helper. The comment at the top of the file should also mention the helper, so that someone adding another command with one text argument finds it.

@@ -2,10 +2,13 @@
  * Answers the page's recovery commands. Handlers that take arguments check them first and then ask
  * for the recovery folders, and the first failure ends the call with its message as the error
  * reply. Only after that does a handler make its one call into the recovery store or the folder
- * scan, whose result becomes the reply.
+ * scan, whose result becomes the reply. The handlers whose one argument is a text that names a copy
+ * share these steps in `answer_for_copy` and add only their own store call.
  */
 #include "recovery/recovery_commands.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/replies.hpp"
@@ -18,6 +21,22 @@
 
 namespace brevane::host {
 
+namespace {
+
+// Answers a command whose one argument, found under the key `argument`, is a text that names a
+// copy. The text is checked before the folders are asked for, and the first failure is the reply.
+// Only when both are there does `answer` run; it gets the folders and the text and makes the reply.
+template <class Answer>
+Reply answer_for_copy(const Invocation& call, std::string_view argument, Answer answer) {
+  auto text = text_argument(call, argument);
+  if (!text) return error_reply(std::move(text).error());
+  auto folders = recovery_folders();
+  if (!folders) return error_reply(std::move(folders).error());
+  return answer(*folders, *text);
+}
+
+}  // namespace
+
 // The session ID goes to the scan so that it can leave out the copies of the run that is asking.
 Reply recovery_list_command(const Invocation&) {
   auto folders = recovery_folders();
@@ -27,11 +46,9 @@
 }
 
 Reply recovery_read_command(const Invocation& call) {
-  auto key = text_argument(call, "key");
-  if (!key) return error_reply(std::move(key).error());
-  auto folders = recovery_folders();
-  if (!folders) return error_reply(std::move(folders).error());
-  return reply_document(read_recovery_copy(*folders, *key));
+  return answer_for_copy(call, "key", [](const RecoveryFolders& folders, const std::string& key) {
+    return reply_document(read_recovery_copy(folders, key));
+  });
 }
 
 Reply recovery_store_command(const Invocation& call) {
@@ -57,21 +74,18 @@
 // Uses the same session ID as the store command, so it reaches only this run's copy of the
 // screenplay.
 Reply recovery_clear_command(const Invocation& call) {
-  auto id = text_argument(call, "screenplayId");
-  if (!id) return error_reply(std::move(id).error());
-  auto folders = recovery_folders();
-  if (!folders) return error_reply(std::move(folders).error());
-  return reply_null(clear_recovery_copy(*folders, recovery_session_id(), *id));
+  return answer_for_copy(
+      call, "screenplayId", [](const RecoveryFolders& folders, const std::string& id) {
+        return reply_null(clear_recovery_copy(folders, recovery_session_id(), id));
+      });
 }
 
 // Works by key instead of screenplay ID, so unlike clear it can remove copies of other runs and
 // saved versions.
 Reply recovery_delete_command(const Invocation& call) {
-  auto key = text_argument(call, "key");
-  if (!key) return error_reply(std::move(key).error());
-  auto folders = recovery_folders();
-  if (!folders) return error_reply(std::move(folders).error());
-  return reply_null(delete_recovery_copy(*folders, *key));
+  return answer_for_copy(call, "key", [](const RecoveryFolders& folders, const std::string& key) {
+    return reply_null(delete_recovery_copy(folders, key));
+  });
 }
 
 }  // namespace brevane::host
